The package-name fuzz harness never objects when the scan finds nothing. A scan that wrongly ignored a waiting package would therefore pass, and a terminal would silently miss its update. The last installed package is also a fixed name, so fuzzing cannot move that bound.

Let an optional third input line give [LAST] INST, keeping today's fixed name when that line is missing or is not a whole package name. When the name and HI are both whole package names, require that the package is taken exactly when it lies above INST and not above HI. Hold broken downloads to a whole HI too.

The harness reads a file name from the first input line and takes everything after the first line end as HI. The lower bound in `lows` is the literal "00000010.000". The final count check, `fld.oOut.oSM.size() + fld.oOut.oSMb.size() > 1`, sets an upper limit only, so a scan that enters nothing satisfies it. The opening comment likewise promises only what may be taken, not what must be.

That is a real gap, because the installer acts on what the scan enters. Its header says that the package installed is the smallest name above INST and not above HI. If `FSysMpScMakeFL` started to drop lower-case hexadecimal names, or treated HI as exclusive, a terminal would stay on its old package, and the count check here would still be content. The fixed lower bound adds to this, since the fuzzer can only ever try names against that one value.

I want the input to carry INST as an optional third line. A small `TakeLine` helper cuts one line at a time and sets the position to `npos` after the last one. The name and the HI default of "0000FFFF.000" come out as before for inputs with at most one line end. With a second line end, HI now stops there instead of swallowing the remaining text. This also means that an input file ending in a line end gives a clean HI.

INST is used only when it passes `IsPackageName`; otherwise it falls back to "00000010.000". HI may stay arbitrary, because a damaged HI is already part of what the harness feeds in. For the lower bound I have no such certainty: `tIn` describes it as the name of the last installed package or `nullptr`, and says nothing about an empty or broken text. Passing one would probably make the harness abort over behaviour that nobody has defined, so a whole name is the honest domain.

For the expected answer I could call `UL_SCmp` again, but then a fault in that comparison could hide itself on both sides. Two whole package names always have twelve characters, so no padding is involved and `std::string` ordering is the text order that the header describes. I therefore compute `wanted` as `name > inst && name <= hi` and require `oSM` to hold one entry or none accordingly. In the same block I compare the sign of `UL_SCmp` with the sign of `std::string::compare` for both bounds, which ties the two orders together.

The block runs only when the name and HI are both whole names. A shortened or overlong HI has no obvious plain-text answer, so I leave such inputs to the existing checks. If INST is above HI, `wanted` is false for every name, which is right because no package can lie between them. A name equal to INST must be left out, and a name equal to HI must be taken.

Take the single-line input "0000001A.000". HI is "0000FFFF.000" and the lower bound is "00000010.000", so the package should be found. Today two empty maps sum to 0, which is not greater than 1, and the count check passes. With the new block `wanted` is true, so an empty `oSM` aborts.

Now take three lines: "0000001A.000", "0000001B.000" and "0000001A.000" again. Today HI becomes the last two lines joined by their line end, 25 characters in all, and the lower bound stays "00000010.000". Afterwards HI is "0000001B.000" and INST is "0000001A.000". The name is not above INST, so `wanted` is false and any entry in `oSM` aborts.

For broken downloads, the loop over `oSMb` checks the shape of the name but not its upper bound. The installer's header says that their first twelve characters are compared, so with a whole HI I abort when those characters sort above it. I do not turn this into a requirement that a partial name must be found, because its lower bound is `nullptr` and the treatment of names beginning with eight zeros would still have to be checked. Useful seeds are a name equal to each bound, a lower-case name against an upper-case HI, and a third line that is not a package name.

@@ -1,7 +1,9 @@
 // Names found in the download directory, as the installer's scan sees them (first line: the
-// name, second line: [LAST] HI): only a whole "HHHHHHHH.000" is taken as a package and only a
-// whole "HHHHHHHH.000.tmp" as a broken download, each within its bounds; the name comparison
-// is a consistent order.
+// name, second line: [LAST] HI, third line: [LAST] INST, 00000010.000 unless it is a whole
+// package name): only a whole "HHHHHHHH.000" is taken as a package and only a whole
+// "HHHHHHHH.000.tmp" as a broken download, each within its bounds; when HI is a whole name
+// too, a package above INST and not above HI is always taken; the name comparison is a
+// consistent order.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +29,32 @@
   return true;
 }
 
+// The line of text that begins at *pos, without its line end. Moves *pos to the beginning of
+// the next line, or to npos when this was the last one.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  const size_t begin = *pos;
+  const size_t lf = text.find('\n', begin);
+  if (lf == std::string::npos) {
+    *pos = std::string::npos;
+    return text.substr(begin);
+  }
+  *pos = lf + 1;
+  return text.substr(begin, lf - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
-  const size_t lf = text.find('\n');
-  const std::string name = text.substr(0, lf);
-  const std::string hi = lf == std::string::npos ? "0000FFFF.000" : text.substr(lf + 1);
+  size_t next = 0;
+  const std::string name = TakeLine(text, &next);
+  const std::string hi = next == std::string::npos ? "0000FFFF.000" : TakeLine(text, &next);
+  std::string inst = next == std::string::npos ? "" : TakeLine(text, &next);
+  if (!IsPackageName(inst)) inst = "00000010.000";
 
   const char* masks[] = {FListStorage::kPackageMask, FListStorage::kPartialMask, nullptr};
-  const char* lows[] = {"00000010.000", nullptr, nullptr};
+  const char* lows[] = {inst.c_str(), nullptr, nullptr};
   const char* dirs[] = {"42", nullptr};
   tFListData fld;
   fld.oIn.ppccOrigLine = lows;
@@ -65,8 +82,19 @@
     if (name.size() != 16 || name.compare(12, 4, ".tmp") != 0) std::abort();
     if (!IsPackageName(name.substr(0, 12))) std::abort();
     if (broken.first != name.substr(0, 8) + "*" || broken.second != "/d/") std::abort();
+    // A whole HI limits a broken download by the package it is to become.
+    if (IsPackageName(hi) && name.compare(0, 12, hi) > 0) std::abort();
   }
   if (fld.oOut.oSM.size() + fld.oOut.oSMb.size() > 1) std::abort();
+
+  // Whole names have one length, so they order as plain texts: that order alone decides
+  // whether the package is taken, and the installer's comparison agrees with it.
+  if (IsPackageName(name) && IsPackageName(hi)) {
+    const bool wanted = name > inst && name <= hi;
+    if (fld.oOut.oSM.size() != (wanted ? 1u : 0u)) std::abort();
+    if (Sign(UL_SCmp(inst.c_str(), name.c_str(), 0)) != Sign(inst.compare(name))) std::abort();
+    if (Sign(UL_SCmp(name.c_str(), hi.c_str(), 0)) != Sign(name.compare(hi))) std::abort();
+  }
 
   // The comparison is antisymmetric and a name equals itself.
   if (Sign(UL_SCmp(name.c_str(), hi.c_str(), 0)) != -Sign(UL_SCmp(hi.c_str(), name.c_str(), 0))) {
